Saving an INI document does not always produce a file that loads back as the same document. With a comment character other than '#', the comment block above a section or key is no longer recognised as a comment. Keys of a nameless section that follows another section end up in that section, and a nameless section loses its own comments. A nameless key whose text is blank or looks like a comment, a header or a name=value line comes back as something else. Saved files should preserve these cases, while documents without them are written exactly as today.

Save turns the in-memory lists into text, and ParseLine turns text back into lists. The two have to agree on what each line means. In a few cases Save writes a line that ParseLine reads as something different, so a document changes merely by being saved and loaded again. I see three such disagreements, and they share one cause: Save writes from the stored fields without asking how the resulting line will be read.

The first concerns comment blocks. ParseLine treats a line as a comment only when its first character is '#', whatever the comment character is. AppendComment, however, starts the block with commentChar, which Save passes from m_commentChar. With '#' the two match. With ';' they do not, and the first line of every comment block stops being a comment once it is written.

Take a document whose comment character is ';', with a section named Net whose comment is "ports". Today Save writes ";ports" and then "[Net]". When that file is loaded, ";ports" is not blank and starts with neither '#' nor '[', so it goes on to the key handling and probably becomes a nameless key in its own right. Net comes back without its comment. Under the new code the line is "#ports", which ParseLine collects as a pending comment and hands to Net.

There are two ways to close that gap. ParseLine could also accept the comment character at the start of a line, or AppendComment could always write '#'. I choose the second. ParseLine states its rule deliberately, and changing it would alter what existing files load as, including lines that are keys today. The later lines of a stored block still carry their own '#', so writing '#' on the first one also makes the block uniform. I give the mark a name, kCommentLineMark, so that the reader and the writer share one definition.

The second disagreement is the nameless section. Save writes a header only when section.name is not empty. That works for keys at the top of a file, because no header precedes them. It fails when the nameless section stands later in the list, because its keys then follow another section's keys with only a blank line between them, and a blank line means nothing to ParseLine.

Suppose the document holds a section Net with Port set to 80, followed by a nameless section with SchemaCount set to 3. Today the text is "[Net]", "Port = 80", a blank line, "SchemaCount = 3" and a blank line. After loading, SchemaCount belongs to Net. That matters in practice, since CircleGroupDataMgt.cpp reads SchemaCount from the section named "" with a default of 0, and it would get 0 from such a file. With the new code "[]" stands above "SchemaCount = 3", and the key stays where it was.

ParseLine already understands that header. For "[]" the expression line.substr(1, close - 1) is an empty string, so the section gets an empty name. Nothing in the reading logic has to change, and a comment at that spot is enough to record that Save relies on it. I prefer this to moving nameless sections to the front of the file, because the header promises that sections keep their file order.

A nameless section in first place usually needs no header, and most such files should keep their present layout. There are exceptions. If the section has a comment, that comment would be taken over by its first key, and its trailing comment is not written at all today. If it has no keys, nothing of it would be left in the file. NeedsHeader therefore asks for a header when the section has a name, is not the first, has either kind of comment, or has no keys. When it answers false the section comment is necessarily empty, so AppendSection can return without losing anything.

The third disagreement is the nameless key. Save writes only its value and trailing comment, with no separator. For a plain word that is right, and the header describes an empty name as belonging to a line without '='. But a nameless key can also hold the value "a=b", and Save then writes "a=b", which reads back as a key named a with the value b. A value of "[x]" becomes a section header, and an empty value without a trailing comment becomes a blank line that ParseLine skips.

The remedy is to write "= " in front of such a text. The line "= a=b" splits at its first equals sign, assuming ParseLine separates there as I expect, and it gives an empty name and the value "a=b". I do not put that prefix on every nameless key, because plain lines such as "word" read back correctly already and users would see their files change for no benefit. NeedsEquals picks out just the texts that would be misread.

That test has to look at the value together with the trailing comment, not at the value alone. An equals sign inside the trailing comment can mislead the reader just as well, and with '#' as the comment character an empty value followed by a trailing comment reads as a comment line. So AppendKey first builds the rest of the line with AppendTrailing, then decides on the prefix, and then appends the rest. It also trims on the left before looking at the first character, because ParseLine trims the line in the same way.

Named sections and named keys keep their layout: the header is still the bracketed name followed by the trailing comment, and a key is still its name, " = " and its value. A first nameless section with keys and no comments of its own still has no header. Callers that load with '#', as CClient_Onvif_Mgr.cpp does, will see no difference in their comment blocks. A tool outside this program that reads these files might not accept "[]" or a leading "=", but such files already misrepresent the document, so I accept that.

Tests should save a document, load it into a fresh object and compare the two, as well as check the exact text. I would cover a comment block with ';', a nameless section after Net, and one in first place with a comment and a trailing comment. For nameless keys I would use the values "a=b", "[x]" and the empty string, plus "word" with a trailing comment that contains an equals sign. One more test should pin that a plain document with '#' produces the same text as before, including a first nameless section without a header and a bare "word" line.

@@ -3,7 +3,9 @@
  * back as text. Load feeds whole lines to ParseLine, which collects comment lines until the next
  * section or key takes them over. Lookups and edits go through FindKey and work on memory alone;
  * nothing reaches the disk until Save. Blank lines and the spacing around names and values are not
- * kept, so a saved file is laid out anew.
+ * kept, so a saved file is laid out anew. Nameless sections and keys are written so that they read
+ * back as such: "[]" heads a nameless section that would otherwise join the one before, and a
+ * leading "=" marks a nameless key whose text would otherwise read as something else.
  */
 #include "IniFile.h"
 
@@ -34,11 +36,15 @@
     return true;
 }
 
-void AppendComment(std::string& out, char commentChar, const std::string& comment) {
+// Starts a comment that has a line of its own. The comment character chosen by the caller counts
+// only behind a value or a section header.
+const char kCommentLineMark = '#';
+
+void AppendComment(std::string& out, const std::string& comment) {
     if (comment.empty()) return;
     // Written once for the whole block: ParseLine strips the mark from the first comment line
     // only, and the following lines still carry theirs.
-    out += commentChar;
+    out += kCommentLineMark;
     out += comment;
     out += '\n';
 }
@@ -52,6 +58,47 @@
     }
     // Ends the line with or without a trailing comment, so callers add no line end themselves.
     out += '\n';
+}
+
+// Whether a nameless key with this text needs an equals sign in front. Without one ParseLine would
+// take the line for a blank line, a comment, a section header or a key with a name.
+bool NeedsEquals(const std::string& text) {
+    const std::string line = CIniFile::TrimLeft(text);
+    if (line.empty() || line[0] == kCommentLineMark || line[0] == '[') return true;
+    return line.find('=') != std::string::npos;
+}
+
+// Only a nameless section at the top of the file can do without a header, and only when it has
+// keys to show for itself and no comments that need the header line to hold on to.
+bool NeedsHeader(const CIniFile::SSection& section, bool first) {
+    if (!first || !section.name.empty()) return true;
+    return !section.comment.empty() || !section.trailingComment.empty() || section.keys.empty();
+}
+
+void AppendSection(std::string& out, char commentChar, const CIniFile::SSection& section,
+                   bool first) {
+    // Nothing is lost here: a section that needs no header has no comments either.
+    if (!NeedsHeader(section, first)) return;
+    AppendComment(out, section.comment);
+    out += '[';
+    out += section.name;
+    out += ']';
+    AppendTrailing(out, commentChar, section.trailingComment);
+}
+
+void AppendKey(std::string& out, char commentChar, const CIniFile::SKey& key) {
+    AppendComment(out, key.comment);
+    // The trailing comment is part of the check below, as it can hold an equals sign or be all
+    // that the line has.
+    std::string rest = key.value;
+    AppendTrailing(rest, commentChar, key.trailingComment);
+    if (!key.name.empty()) {
+        out += key.name;
+        out += " = ";
+    } else if (NeedsEquals(rest)) {
+        out += "= ";
+    }
+    out += rest;
 }
 
 }  // namespace
@@ -116,7 +163,7 @@
     // down.
     if (line.empty()) return;
 
-    if (line[0] == '#') {  // always '#', whatever the comment character
+    if (line[0] == kCommentLineMark) {  // always '#', whatever the comment character
         pending += pending.empty() ? line.substr(1) : line;
         pending += '\n';
         return;
@@ -131,6 +178,8 @@
             return;
         }
         SSection section;
+        // "[]" gives an empty name. Save relies on it to keep a nameless section apart from the
+        // section before.
         section.name = Trim(line.substr(1, close - 1));
         const std::string rest = Trim(line.substr(close + 1));
         if (!rest.empty() && rest[0] == m_commentChar) section.trailingComment = Trim(rest.substr(1));
@@ -177,23 +226,11 @@
     if (target.empty()) return 0;
 
     std::string text;
+    bool first = true;
     for (const SSection& section : m_sections) {
-        AppendComment(text, m_commentChar, section.comment);
-        if (!section.name.empty()) {
-            text += '[';
-            text += section.name;
-            text += ']';
-            AppendTrailing(text, m_commentChar, section.trailingComment);
-        }
-        for (const SKey& key : section.keys) {
-            AppendComment(text, m_commentChar, key.comment);
-            if (!key.name.empty()) {
-                text += key.name;
-                text += " = ";
-            }
-            text += key.value;
-            AppendTrailing(text, m_commentChar, key.trailingComment);
-        }
+        AppendSection(text, m_commentChar, section, first);
+        first = false;
+        for (const SKey& key : section.keys) AppendKey(text, m_commentChar, key);
         text += '\n';
     }
 
